The keychain tests accept answers that the keychain's contract forbids. An answer given before the call returns, or on another thread, passes unnoticed, and so does an error message that repeats the secret being saved. Nothing checks that calls made together each get their own answer exactly once, or that a destroyed keychain stays silent. Removing is not tried with no service, a refusing or unreachable bus, a frozen service or a lost bus, and the non-ASCII value is saved but never read back. Please cover these cases, because callers rely on those promises.

The `Keychain` interface promises more than these tests hold it to. It says that an answer comes later, on the event loop's thread, once, or never when the keychain has gone by then. It also says that no message holds a secret, and that each of the three calls fails with the same kind for the same trouble. The tests mostly look at the final value or the error kind, so an implementation could break the other promises and still pass.

The cause is in `Waiting`. Its callback only does `answer = std::move(result)`, and `outcome()` loops while `!answer` holds. If `read` calls the callback before it returns, `answer` is already filled, the loop body never runs, and the `Outcome` is the same as for a proper late answer. A second answer is just as quiet, because it replaces the first one and nothing counts them.

Take a read that answers `sk-kept` from inside the call. Under the present lines `outcome()` returns `sk-kept` without processing a single event, and an `EXPECT_EQ` on that value passes. Under the new lines the callback finds `isRunningEvents` false, so the test fails with "answered before the call returned". The same read answered from the loop finds the flag true and passes as before.

I considered checking at the start of `outcome()` that `answer` is still empty. That works when every call is followed at once by its own wait, but it breaks when several calls are started first: while the first `outcome()` runs events, the second answer may rightly arrive. Checking inside the callback whether the test is currently running events is correct in both situations, so that is where I put it.

For that flag to be reliable, the tests need one way of running events. `outcome()` and `OutlivesTheBus` each have their own `QElapsedTimer` loop around `processEvents`, with limits of thirty seconds and 200 milliseconds. I move both onto `runEvents`, which takes the longest time and an optional condition for stopping early. The slices of up to ten milliseconds and both limits stay as they are.

The thread check sits beside it and compares `QThread::currentThread()` with the application's thread. An answer given straight from a worker thread while the test happens to be processing events would satisfy the flag, so the flag alone is not enough.

An error has to carry a message today, but its content is not looked at beyond that. `Waiting` now remembers the value that `save` hands over, and `outcome()` expects that the message does not contain it. For `read` and `remove` there is no such value, so the remembered text is empty. I have to exclude the empty case explicitly, because every `QString` contains the empty string.

This makes the test value matter. The failing saves with no service and at the three bus addresses use `sk`, and an innocent message with the word "ask" or "desktop" in it contains those two letters. The check would then fail for no good reason. These saves now use `sk-refused`, which no sensible sentence contains by accident.

The troubles are covered unevenly too. With no service and for the bus addresses, only `read` and `save` are tried, and with the frozen service and the lost bus only `read` is. Since the interface gives one rule for all three calls, I put them into `expectAllFail`, with a trace that names the trouble. For the frozen service, `remove(hasty)` is never asked under the present lines, whereas now it must give `timedOut` just as the read does.

Asking a frozen service to save and remove has to be harmless to what follows, because the test then expects `sk-kept` from a restarted service. It is harmless: `PrivateKeyring::stop` kills the process, so a frozen service never wakes up to act on those requests. The later read even becomes a stronger check, since it now shows that a save and a remove that timed out left the value alone.

For calls made together, I save two accounts, then start three reads before waiting for any of them, the third for an account that has nothing. The expected outcomes are `sk-one`, `sk-two` and `notFound`, so a mix-up between callers shows. I then run events for another 200 milliseconds and expect a count of one for each, which gives a duplicate answer time to appear. Removing `key-one` and reading `key-two` again shows that removal keeps to its account.

For the keychain that has gone, I start all three calls on a keychain in an inner scope, let it be destroyed before any event runs, and then process events for half a second. The three `Waiting` objects live outside that scope, so a wrong late answer is counted rather than written to dead memory. I expect nothing about whether the save took effect, because the interface does not say. Afterwards `keychain_` has to save and read normally.

The non-ASCII value is a smaller gap of the same sort. `sk-først` is saved and then replaced by `sk-second` at once, so a broken encoding could go unnoticed. Reading it back between the two saves settles that.

The order of the tests needs care. One `PrivateKeyring` serves the whole suite and its home folder stays between tests, so the new tests use account names of their own where leftovers could matter, and save before they read a value. `OutlivesTheBus` ends the shared bus, so anything that needs a service has to come before it. I place the new tests there and state the rule in the opening comment, so that the next person does not append a test after it.

@@ -2,18 +2,22 @@
  * Runs SecretServiceKeychain against a private keyring service on its own session bus: saving,
  * reading and removing a value, and the error kind for each kind of trouble. Each asynchronous
  * call is turned into an Outcome by Waiting, which runs the Qt event loop until the callback
- * arrives. The bus and its address are set up once for the whole suite before any keychain is
- * made, and the service is stopped after every test, so each test starts with no service running
- * and starts it itself.
+ * arrives, and expects it to arrive in that loop and on its thread. The bus and its address are
+ * set up once for the whole suite before any keychain is made, and the service is stopped after
+ * every test, so each test starts with no service running and starts it itself. What is saved
+ * stays for the tests that follow, and OutlivesTheBus ends the bus, so it has to be the last.
  */
 #include "platform/linux/SecretServiceKeychain.h"
 #include "support/PrintQt.h"
 #include "support/PrivateKeyring.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace quillon::testing {
 namespace {
@@ -37,26 +41,49 @@
                            : outcome.value.toStdString());
 }
 
+// Whether the test is running events, which is the only time when an answer may come.
+bool isRunningEvents = false;
+
+// Runs events in slices of up to ten milliseconds until `isOver` holds or the time is up.
+void runEvents(
+    std::chrono::milliseconds longest,
+    const std::function<bool()>& isOver = [] { return false; }) {
+    QElapsedTimer timer;
+    isRunningEvents = true;
+    for (timer.start(); !isOver() && timer.elapsed() < longest.count();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    isRunningEvents = false;
+}
+
 template <typename T>
 struct Waiting {
     // Empty until the callback has been called.
     std::optional<Expected<T>> answer;
+    // How often the callback has been called.
+    int answers = 0;
+    // The value handed over to be saved, if any; no error message may hold it.
+    QString secret;
 
     auto taker() {
         // The callback refers to this Waiting, so the Waiting has to live until outcome() has
         // returned.
-        return [this](Expected<T> result) { answer = std::move(result); };
-    }
-    // Runs events in slices of up to ten milliseconds for at most thirty seconds; every error must
-    // carry a message, and only its kind goes into the Outcome.
+        return [this](Expected<T> result) {
+            EXPECT_TRUE(isRunningEvents) << "answered before the call returned";
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            ++answers;
+            answer = std::move(result);
+        };
+    }
+    // Runs events for at most thirty seconds; every error must carry a message that doesn't hold
+    // the secret, and only its kind goes into the Outcome.
     Outcome outcome() {
-        QElapsedTimer timer;
-        for (timer.start(); !answer && timer.elapsed() < 30'000;)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runEvents(30s, [this] { return answer.has_value(); });
         if (!answer)
             return {u"no answer"_s, {}};
         if (!*answer) {
             EXPECT_FALSE(answer->error().message.isEmpty());
+            EXPECT_FALSE(!secret.isEmpty() && answer->error().message.contains(secret))
+                << "the message holds the secret";
             return {{}, answer->error().kind};
         }
         // Needed because there is no value to unwrap when T is void.
@@ -79,20 +106,29 @@
     // Stopping after each test is why a test that never calls start() finds no service.
     void TearDown() override { keyring_->stop(); }
 
-    Outcome read(Keychain& keychain) {
+    Outcome read(Keychain& keychain, const QString& account = u"a-key"_s) {
         Waiting<QString> waiting;
-        keychain.read(u"a-key"_s, waiting.taker());
+        keychain.read(account, waiting.taker());
         return waiting.outcome();
     }
-    Outcome save(Keychain& keychain, const QString& value) {
+    Outcome save(Keychain& keychain, const QString& value, const QString& account = u"a-key"_s) {
         Waiting<void> waiting;
-        keychain.save(value, u"a-key"_s, waiting.taker());
+        waiting.secret = value;
+        keychain.save(value, account, waiting.taker());
         return waiting.outcome();
     }
-    Outcome remove(Keychain& keychain) {
+    Outcome remove(Keychain& keychain, const QString& account = u"a-key"_s) {
         Waiting<void> waiting;
-        keychain.remove(u"a-key"_s, waiting.taker());
+        keychain.remove(account, waiting.taker());
         return waiting.outcome();
+    }
+    // The same trouble has to give the same kind of error for all three calls. The value is long
+    // enough not to turn up in a message by chance.
+    void expectAllFail(Keychain& keychain, ErrorKind kind, const std::string& trouble) {
+        SCOPED_TRACE(trouble);
+        EXPECT_EQ(read(keychain), failed(kind));
+        EXPECT_EQ(save(keychain, u"sk-refused"_s), failed(kind));
+        EXPECT_EQ(remove(keychain), failed(kind));
     }
     static Outcome failed(ErrorKind kind) { return {{}, kind}; }
 
@@ -111,6 +147,7 @@
     EXPECT_EQ(read(keychain_), failed(ErrorKind::notFound));
     EXPECT_EQ(remove(keychain_), failed(ErrorKind::notFound));
     EXPECT_EQ(save(keychain_, u"sk-først"_s), Outcome({u"ok"_s, {}}));
+    EXPECT_EQ(read(keychain_), Outcome({u"sk-først"_s, {}}));
     EXPECT_EQ(save(keychain_, u"sk-second"_s), Outcome({u"ok"_s, {}}));
     EXPECT_EQ(read(keychain_), Outcome({u"sk-second"_s, {}}));
     SecretServiceKeychain other(u"somebody-else"_s);
@@ -119,11 +156,10 @@
     EXPECT_EQ(read(keychain_), failed(ErrorKind::notFound));
 }
 
-// The first two calls come before any service has started, so the keyring is reported as
+// The first three calls come before any service has started, so the keyring is reported as
 // unsupported.
 TEST_F(KeychainTest, SaysWhatIsWrongWithTheKeyring) {
-    EXPECT_EQ(read(keychain_), failed(ErrorKind::unsupported)) << "no service";
-    EXPECT_EQ(save(keychain_, u"sk"_s), failed(ErrorKind::unsupported));
+    expectAllFail(keychain_, ErrorKind::unsupported, "no service");
 
     ASSERT_TRUE(keyring_->start("open sesame"));
     ASSERT_EQ(save(keychain_, u"sk-kept"_s), Outcome({u"ok"_s, {}}));
@@ -138,12 +174,12 @@
     ASSERT_TRUE(keyring_->start("open sesame"));
     EXPECT_EQ(read(keychain_), Outcome({u"sk-kept"_s, {}})) << "and is as it was";
 
-    // With 200 milliseconds instead of eight seconds, the frozen service makes the read end as
-    // timedOut quickly.
+    // With 200 milliseconds instead of eight seconds, the frozen service makes each call end as
+    // timedOut quickly. It is killed without waking, so the value kept earlier has to survive.
     SecretServiceKeychain hasty(u"quillon-test"_s, processEnvironment,
                                 {.forLook = 200ms, .forDeed = 200ms});
     keyring_->freeze();
-    EXPECT_EQ(read(hasty), failed(ErrorKind::timedOut));
+    expectAllFail(hasty, ErrorKind::timedOut, "frozen service");
     keyring_->stop();
     ASSERT_TRUE(keyring_->start("open sesame"));
     EXPECT_EQ(read(keychain_), Outcome({u"sk-kept"_s, {}}));
@@ -169,9 +205,53 @@
             return std::string_view(name) == "XDG_RUNTIME_DIR" ? std::optional<std::string>()
                                                                : address;
         });
-        EXPECT_EQ(read(keychain), failed(kind)) << address;
-        EXPECT_EQ(save(keychain, u"sk"_s), failed(kind)) << address;
-    }
+        expectAllFail(keychain, kind, "bus at \"" + address + "\"");
+    }
+}
+
+// Nothing is awaited between the three reads, so each answer has to find its own caller, once.
+TEST_F(KeychainTest, AnswersCallsMadeTogether) {
+    ASSERT_TRUE(keyring_->start("open sesame"));
+    ASSERT_EQ(save(keychain_, u"sk-one"_s, u"key-one"_s), Outcome({u"ok"_s, {}}));
+    ASSERT_EQ(save(keychain_, u"sk-two"_s, u"key-two"_s), Outcome({u"ok"_s, {}}));
+    Waiting<QString> one;
+    Waiting<QString> two;
+    Waiting<QString> none;
+    keychain_.read(u"key-one"_s, one.taker());
+    keychain_.read(u"key-two"_s, two.taker());
+    keychain_.read(u"key-none"_s, none.taker());
+    EXPECT_EQ(one.outcome(), Outcome({u"sk-one"_s, {}}));
+    EXPECT_EQ(two.outcome(), Outcome({u"sk-two"_s, {}}));
+    EXPECT_EQ(none.outcome(), failed(ErrorKind::notFound));
+    // Time for a second answer to show.
+    runEvents(200ms);
+    EXPECT_EQ(one.answers, 1);
+    EXPECT_EQ(two.answers, 1);
+    EXPECT_EQ(none.answers, 1);
+
+    EXPECT_EQ(remove(keychain_, u"key-one"_s), Outcome({u"ok"_s, {}}));
+    EXPECT_EQ(read(keychain_, u"key-two"_s), Outcome({u"sk-two"_s, {}}));
+}
+
+// Whoever asked may have gone along with the keychain, so no answer may come after it.
+TEST_F(KeychainTest, GivesNoAnswerOnceItIsGone) {
+    ASSERT_TRUE(keyring_->start("open sesame"));
+    Waiting<QString> reading;
+    Waiting<void> saving;
+    Waiting<void> removing;
+    {
+        SecretServiceKeychain brief(u"quillon-test"_s);
+        brief.read(u"key-brief"_s, reading.taker());
+        brief.save(u"sk-brief"_s, u"key-brief"_s, saving.taker());
+        brief.remove(u"key-brief"_s, removing.taker());
+    }
+    runEvents(500ms);
+    EXPECT_EQ(reading.answers, 0);
+    EXPECT_EQ(saving.answers, 0);
+    EXPECT_EQ(removing.answers, 0);
+    // Another keychain is none the worse for it.
+    EXPECT_EQ(save(keychain_, u"sk-left"_s), Outcome({u"ok"_s, {}}));
+    EXPECT_EQ(read(keychain_), Outcome({u"sk-left"_s, {}}));
 }
 
 TEST_F(KeychainTest, OutlivesTheBus) {
@@ -180,10 +260,8 @@
     // The bus goes away under a keychain that has already used it; 200 milliseconds of events let
     // the keychain notice before it is asked again.
     keyring_->stopBus();
-    QElapsedTimer timer;
-    for (timer.start(); timer.elapsed() < 200;)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(read(keychain_), failed(ErrorKind::unsupported));
+    runEvents(200ms);
+    expectAllFail(keychain_, ErrorKind::unsupported, "no bus");
 }
 
 } // namespace
